Captions that contain line breaks do not work on TColorButton. The button draws its caption as one line of text, so a caller who wants "Save" above "all" gets the break passed along inside a single run. Each line of such a caption should appear on its own row, centred by itself unless a caption left is set, and with the rows together following the caption alignment or starting at the caption top. Windows-style breaks should count too. Rows should not push the first one above the button's top edge. Captions without a break must look exactly as they do now.

CaptionPaint treats the caption as one piece of text. It measures caption_ once with TextExtent, derives one x and one y, and hands the whole string to WriteText, twice when the button is disabled. Nothing in that path looks for a line break, so a '\n' inside the caption travels to the canvas as an ordinary character.

What the canvas then does with the '\n' is the canvas's affair. WriteText is described as putting text with its cell's top-left at one point, so it probably shows a stray glyph or nothing at all, but certainly no second row is requested. The measurement suffers too, because the width used for centring is that of the joined string and not of any line the user would want to read.

The natural home for the fix is the control, not the canvas. There are two canvases, a software raster and a GDI one, and teaching both to break lines would mean two implementations that have to agree. Centring each line separately also needs the free width beside the icon, and that value exists only in CaptionPaint. The control already has TextExtent and WriteText, and these are enough.

I considered wrapping long captions at spaces as well. That would change how existing captions look when they are wider than the face, and callers have not asked for it by setting a long caption. An explicit break is unambiguous, so I limit the work to '\n' and to '\r' directly followed by '\n'. A lone '\r' stays part of its line, as it is today.

The first step is SplitCaption, which turns the caption into CaptionLine entries. Each entry holds a string_view into caption_ and a position. A caption without a break gives one entry covering the whole string, and an empty caption gives one empty entry, so there is always at least one line to place. Searching for '\n' byte by byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. The views are used only within CaptionPaint, while caption_ is not modified.

Horizontally, the formula stays as it is but runs once per line: half the available width minus half that line's own width, added to the space kept for the icon. If caption_left_ is set, all lines start at that same x, which reads as left-aligned text. That follows directly from what the property already means for a single line.

Vertically I need a row pitch. The font height is not a good choice, because it is negative for a character height and leaves out any extra space in the text cell. TextExtent reports the cell height in cy, so LinePitch takes the largest cy among the lines. Taking the maximum means that a blank line in the middle still occupies a row, even if a canvas reports zero height for empty text. For a single line the pitch is 0 and no additional measurement is made.

Alignment needs a decision, because today's rule places one line. With psTop I keep the first row where the single line goes and let the others follow below it. With psBottom the last row takes the single line's place and the block grows upwards. With psCenter the block moves up by half the added height. Centring the whole block on the quarter line for psTop would look consistent on paper, but it would push the first row off the top of small buttons.

BlockLift holds that rule and also caps the upward movement. The first row never rises above row 0 because of the added lines, so a block that is too tall loses its last rows at the bottom edge and not its beginning. If the single-line y is already negative on a very low button, the lift is 0 and y stays what it is. When caption_top_ is set, the lift is not applied at all, because the caller has said where the text starts.

Take a 75 by 40 button without an icon, using the default font height of -12, the caption "Save\nall" and psCenter. Today y is 40 / 2 - 6 = 14, and a single WriteText call receives the whole string with the break in it. Suppose the canvas reports 24 by 12 for "Save" and 18 by 12 for "all". Then the pitch is 12 and the lift is 6, so "Save" goes to (25, 8) and "all" to (28, 20). With psTop the rows start at 4 and 16, and with psBottom at 12 and 24.

For the plain caption "Save" on the same button, both the present and the new calculation give x = 37 - 12 = 25 and y = 14. The pitch is 0, so the lift is 0, and WriteText gets the same text at the same point. This matters because the existing tests place single-line captions with SetCaptionAlign, SetCaptionTop and SetCaptionLeft, and the gallery sets a single-line caption on its pressed button.

The disabled look draws a white copy one pixel down and right, and then the grey text over it. With several rows the order matters: all white rows have to be finished before any grey row is written, or the white copy of the second row could cover the lower pixels of the first. WriteCaption writes every line in one colour with one offset, so the two existing calls keep their order, and the icon is still drawn between them. The pressed look needs no special care, because dx and dy are added to every line.

Since no declaration changes, the new pieces are file-local functions that receive the values they need as arguments. They need the algorithm, string_view and vector headers, plus cstddef for std::size_t. I also add a short comment at SetCaption saying that breaks are accepted, and one above CaptionPaint that states how the rows are placed, because neither is obvious from the signatures.

Tests should pin the row positions for all three alignments with a two-line caption, and show that "\r\n" and "\n" give the same picture. Another case should set a caption left and a caption top and expect both rows to share the x and the first to start at the given y. A button of height 25 with three centred lines should keep its first row at 0: the single-line y is 6, the lift would be 12 at a pitch of 12, and the cap reduces it to 6. Finally, a disabled two-line caption should be compared against the white and grey rows drawn in that order.

@@ -1,9 +1,78 @@
 #include "controls/color_button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace plexi::controls {
 namespace {
 
 constexpr Color kGrey = 0x808080;
+
+// One line of a caption and the top-left of its cell on the released button.
+struct CaptionLine {
+  std::string_view text;
+  int x;
+  int y;
+};
+
+// Cuts a caption at its line breaks, "\n" or "\r\n". A caption without a break
+// comes back whole, an empty one as a single empty line. The lines point into
+// `caption`, which has to outlive them.
+std::vector<CaptionLine> SplitCaption(std::string_view caption) {
+  std::vector<CaptionLine> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = caption.find('\n', start);
+    if (end == std::string_view::npos) {
+      lines.push_back({caption.substr(start), 0, 0});
+      return lines;
+    }
+    std::string_view text = caption.substr(start, end - start);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    lines.push_back({text, 0, 0});
+    start = end + 1;
+  }
+}
+
+// Sets every line's x: `caption_left` pixels from `origin`, or, when that is
+// -1, each line centred by itself in the `available` pixels from `origin`.
+void PlaceAcross(Canvas& canvas, std::vector<CaptionLine>& lines, int origin, int available,
+                 int caption_left) {
+  for (CaptionLine& line : lines) {
+    if (caption_left == -1)
+      line.x = origin + available / 2 - canvas.TextExtent(line.text).cx / 2;
+    else
+      line.x = origin + caption_left;
+  }
+}
+
+// The distance from one row to the next: the tallest line's cell, so that a
+// blank line takes a full row. A single line needs none.
+int LinePitch(Canvas& canvas, const std::vector<CaptionLine>& lines) {
+  if (lines.size() < 2) return 0;
+  int pitch = 0;
+  for (const CaptionLine& line : lines) pitch = std::max(pitch, canvas.TextExtent(line.text).cy);
+  return pitch;
+}
+
+// How far the first row moves up from `y`, the place of a single line, when
+// the rows after it add `extra` pixels. The move stops at the button's top
+// edge: a block too tall for the button loses its end, not its beginning.
+int BlockLift(ALIGN align, int y, int extra) {
+  int lift = 0;
+  if (align == psCenter) lift = extra / 2;
+  if (align == psBottom) lift = extra;
+  return std::min(lift, std::max(y, 0));
+}
+
+// Writes all lines in one colour, moved by (dx, dy).
+void WriteCaption(Canvas& canvas, const std::vector<CaptionLine>& lines, int dx, int dy,
+                  Color color) {
+  for (const CaptionLine& line : lines)
+    canvas.WriteText(line.x + dx, line.y + dy, line.text, color);
+}
 
 }  // namespace
 
@@ -21,6 +90,7 @@
   if (caption_.empty()) caption_ = name_;
 }
 
+// Line breaks in the caption are kept; each starts a new row on the button.
 void TColorButton::SetCaption(std::string value) {
   caption_ = std::move(value);
   Repaint();
@@ -249,6 +319,10 @@
   canvas.Rectangle({3, 3, w - 2, h - 2}, {face, 2}, face);
 }
 
+// Draws the caption's rows, the icon and the focus mark. Aligned to the top,
+// the first row stands where a single line would; aligned to the bottom, the
+// last one does; centred, the rows spread evenly around that place. A caption
+// top set by coordinates is the top of the first row.
 void TColorButton::CaptionPaint(Canvas& canvas, int dx, int dy) {
   const int w = width_, h = height_;
   canvas.SetFont(font_);
@@ -257,10 +331,9 @@
     x = icon_size_ + indent_ + 3;
     available -= x;
   }
-  if (caption_left_ == -1)
-    x += available / 2 - canvas.TextExtent(caption_).cx / 2;
-  else
-    x += caption_left_;
+  std::vector<CaptionLine> lines = SplitCaption(caption_);
+  PlaceAcross(canvas, lines, x, available, caption_left_);
+  const int pitch = LinePitch(canvas, lines);
 
   int y = caption_top_;
   if (y == -1) {
@@ -268,18 +341,26 @@
     // it lifts the text by half its height.
     const int q = h / 4, half = font_.height / 2;
     y = caption_align_ == psTop ? q + half : caption_align_ == psCenter ? h / 2 + half : 3 * q + half;
+    const int extra = pitch * (static_cast<int>(lines.size()) - 1);
+    y -= BlockLift(caption_align_, y, extra);
+  }
+  for (CaptionLine& line : lines) {
+    line.y = y;
+    y += pitch;
   }
 
   Color text_color = canvas.Resolve(font_.color);
   if (!enabled_) {
-    canvas.WriteText(x + dx + 1, y + dy + 1, caption_, kWhite);
+    // All the white rows come before any grey one, so that no row's white
+    // copy covers the row above it.
+    WriteCaption(canvas, lines, dx + 1, dy + 1, kWhite);
     text_color = kGrey;
   }
   if (!glyph_.empty()) {
     const int s = h - 8;
     canvas.DrawImage(glyph_, {3, h / 2 - s / 2, 3 + s, h / 2 - s / 2 + s});
   }
-  canvas.WriteText(x + dx, y + dy, caption_, text_color);
+  WriteCaption(canvas, lines, dx, dy, text_color);
 
   if (focused_ && focus_cues_) {
     for (int i = 3; i < w - 5; i += 2) {
